LongPathForm puts its prefix on a full drive or share path without looking at what follows the root. Once the prefix is there, Windows takes the path literally, so a "/", a doubled separator, a "." or a ".." further along no longer means what it means in the ordinary form, and the file is not found. In such paths, the long form should come out with single backslashes and with "." and ".." resolved, never climbing above the drive root or the share. Paths that are already tidy, already prefixed or not full must give today's results.

LongPathForm recognises two kinds of full path and treats both as plain text. For a drive path it returns LongPrefix followed by fullPath. For a share path it returns LongSharePrefix followed by everything after the two leading separators. Neither branch looks at the rest of the string, so whatever the caller wrote after the root lands in the long form unchanged.

That matters because the prefix switches off the tidying Windows does for ordinary paths. Without it, the system treats "/" as a separator, collapses repeated separators and resolves "." and "..". With it, the path is taken as it stands, and ".." is looked up as a name. The header already says that only a full path with its own separators and no "." or ".." may be put in this form, but today that duty lies wholly with the caller. The one production call I know of passes a variable named full, which has probably been resolved beforehand. Even so, a path that works in its ordinary form can break merely by being given its long form.

Take C:\logs\..\data/run.txt. BeginsWithDriveRoot accepts it, because it only checks the first three characters, and the present result is \\?\C:\logs\..\data/run.txt, which Windows cannot resolve as intended. With the rest of the path settled, the result is \\?\C:\data\run.txt. For a share, \\srv\sh\..\f gives \\?\UNC\srv\sh\..\f today. It should give \\?\UNC\srv\sh\f, because ".." directly below a share has nowhere to go.

One alternative is to return such paths without the prefix and let the system tidy them. That keeps them usable when short, but a long path containing a single ".." would then run into the ordinary length limit, which is exactly what this function exists to avoid. Asking Windows for the full path would also work, but it would tie a function that is pure string handling to a system call. Resolving the parts here is small and easy to test with plain strings.

Both branches need the same work, so I put it in one helper, SettledParts, which splits on IsSeparator, keeps the surviving parts in a vector and joins them with single backslashes. The only real difference between the branches is how much of the path is fixed. A drive keeps its "C:\" outside the helper and passes zero root parts. A share passes two, because the server and the share together form its root. Those first two names are kept as they stand, and ".." can only remove a part that comes after them. I also give the drive root's length a name, since BeginsWithDriveRoot and the new slicing must agree on it.

The end of the path needs care. A trailing separator has to survive, so C:\dir\ still becomes \\?\C:\dir\, and \\srv\ still keeps its final backslash. When every part of a drive path has been removed, as in C:\a\..\, the root already ends in a backslash and a second one would be wrong, so the helper adds the trailing separator only when at least one part remains. A plain C:\ passes an empty rest to the helper and still comes out as \\?\C:\.

I compare whole parts with "." and "..", so names such as "..." or "notes." go through untouched, just as they do now. A drive path that starts with "C:/" is still not accepted by BeginsWithDriveRoot, and I leave that check's meaning alone. Such a path does not get the prefix, so the system still interprets its slashes itself and the fault described here does not arise.

For a path that has only single backslashes and no "." or ".." parts, splitting and joining reproduce the same text, so callers passing what the header asks for see no difference. Prefixed paths are still returned before either branch is reached, so a second call still gives the same result as the first. One effect is worth knowing: ShownPathForm applied to the long form of an untidy path gives the tidied spelling rather than the one originally typed, while the round trip for a tidy path is unaffected.

Tests should pin down the two examples above, a doubled separator inside a drive path, a ".." that tries to climb above C:\, and one directly below a share. They should also cover a final ".." without a separator, so that C:\a\b\.. gives \\?\C:\a, and both trailing separator cases. A few tidy drive and share paths belong beside them, to show that their long forms stay exactly as they are.

@@ -1,4 +1,6 @@
 #include "wide/LongPath.h"
+
+#include <vector>
 
 namespace bootwell {
 
@@ -10,6 +12,11 @@
 constexpr std::u16string_view ObjectPrefix = u"\\??\\";
 constexpr std::u16string_view SharePrefix = u"\\\\";
 
+// What ".." never climbs above: the characters of "C:\" in a drive's path,
+// the server and the share in a share's path.
+constexpr std::size_t DriveRootLength = 3;
+constexpr std::size_t ShareRootParts = 2;
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -18,7 +25,7 @@
 // drive, which is no full path.
 bool BeginsWithDriveRoot(std::u16string_view path)
 {
-    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+    return path.size() >= DriveRootLength && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
 }
 
 // The letters of "UNC" in any case, as the system takes them.
@@ -37,6 +44,49 @@
     return true;
 }
 
+// The parts of a path as the long form needs them, since the system no longer
+// gives "/", "." and ".." a meaning there: one "\" between two parts, "."
+// dropped, ".." resolved against the part before it. The first rootParts parts
+// stand as they are, and ".." takes none of them away. A separator at the end
+// stays.
+std::u16string SettledParts(std::u16string_view rest, std::size_t rootParts)
+{
+    std::vector<std::u16string_view> parts;
+    for (std::size_t begin = 0; begin < rest.size();) {
+        std::size_t end = begin;
+        while (end < rest.size() && !IsSeparator(rest[end])) {
+            ++end;
+        }
+        const std::u16string_view part = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (parts.size() < rootParts) {
+            parts.push_back(part);
+        } else if (part == u"..") {
+            if (parts.size() > rootParts) {
+                parts.pop_back();
+            }
+        } else if (part != u".") {
+            parts.push_back(part);
+        }
+    }
+
+    std::u16string settled;
+    for (const std::u16string_view part : parts) {
+        if (!settled.empty()) {
+            settled += u'\\';
+        }
+        settled += part;
+    }
+    // With no part left, the drive's root already ends with its separator.
+    if (!settled.empty() && IsSeparator(rest.back())) {
+        settled += u'\\';
+    }
+    return settled;
+}
+
 }  // namespace
 
 std::u16string LongPathForm(std::u16string_view fullPath)
@@ -47,14 +97,15 @@
         return std::u16string(fullPath);
     }
     if (BeginsWithDriveRoot(fullPath)) {
-        return std::u16string(LongPrefix) + std::u16string(fullPath);
+        return std::u16string(LongPrefix) + std::u16string(fullPath.substr(0, DriveRootLength)) +
+               SettledParts(fullPath.substr(DriveRootLength), 0);
     }
     // "\\server\share": a share's name follows the two separators at once.
     if (fullPath.starts_with(SharePrefix) && fullPath.size() > SharePrefix.size() &&
         !IsSeparator(fullPath[SharePrefix.size()])) {
         // For example, \\srv\sh\f becomes \\?\UNC\srv\sh\f: the two leading separators give way to
         // the whole UNC prefix.
-        return std::u16string(LongSharePrefix) + std::u16string(fullPath.substr(SharePrefix.size()));
+        return std::u16string(LongSharePrefix) + SettledParts(fullPath.substr(SharePrefix.size()), ShareRootParts);
     }
     // Relative paths, a bare "C:", "C:name", and a "\\" followed by another separator or by
     // nothing all fall through to here.
